The table-driven tests for the progress dialog and the two error-box text helpers carry more scaffolding than they need. Both text tests declare the same two-string row type and repeat the same comparison loop. The cancel test encodes which event to fire as a bare boolean that a branch then decodes, and it attaches the case name to each check by hand. Please simplify this so that the tables say directly what they exercise and the shared parts exist once. Every row, expected value and check must stay, and a failing case must still be identifiable from the output.

The three table-driven tests here have the right rows, but the code around the rows is repetitive. CaptionFromTheExecutableName and AFullStopAfterALastCharacterAboveIt each declare a local struct Case holding two const char* members, one for the input and one for the expected text. Only the member names differ: path and title in one, message and text in the other. Each test then loops over its table, calls one function on the input, compares the result with the expected text and streams the input into the failure message.

CancelCountsOnlyWhileTheButtonIsVisible has a different kind of awkwardness. Its rows hold two adjacent booleans, hide_first and use_esc, followed by the expected cancelled. A row such as {"click while visible", false, false, true} can only be read by going back to the struct to see which false is which. The loop then turns use_esc back into a call through an if/else, so the choice of event is encoded in the table and decoded again further down.

For the text tests I introduce one row type, TextCase, with the members input and expected, and one function template, ExpectTexts, that takes the rows and a callable. It applies the callable to each input, compares the result with EXPECT_EQ and streams the input, as both loops do now. The rows themselves need no change, because an aggregate of two strings is initialised the same way whatever its members are called.

ExpectTexts takes std::span<const TextCase>, so each test keeps its named array and passes it as it is, without giving a length. The file already uses char8_t and std::u8string, so it is compiled as C++20 and std::span is available; the only addition at the top is the span header. A std::initializer_list parameter would push the tables into the call itself, with the conversion trailing after them, which reads worse. A std::vector would also work, but it would allocate for no benefit.

The callable differs between the two tests. TopLevelErrorText takes a std::string_view, and a const char* converts to that when ExpectTexts calls it, so the function can be passed by name. ApplicationTitle needs a std::filesystem::path, and the present loop builds that path from a std::u8string so that the Cyrillic name is read as UTF-8 and not in the platform's narrow encoding. That step has to survive, so the caption test passes a small lambda containing the same reinterpret_cast and the same path construction.

Two rows show that the outcome is unchanged. For "I/O error 5", the present loop compares TopLevelErrorText(c.message) with "I/O error 5."; the new call compares convert(c.input), where convert is TopLevelErrorText, with the same string. For "/opt/КВАРЦ.exe", the present loop builds the UTF-8 path and expects "Кварц"; the lambda builds the identical path and the expected value is still "Кварц". The empty message row also behaves as before: an empty input must give an empty text, and the streamed input adds nothing to the failure message, just as it does now.

In the cancel test I replace use_esc with a pointer to a member function of TProgressFormEvents. Both BitBtn1Click and EscapePressed are public, take no arguments and return void, so one pointer type covers them. Since they are virtual, calling through d.view->events still reaches the form's override. The row for Esc after hiding goes from {"Esc after the button was hidden", true, true, false} to one that names &TProgressFormEvents::EscapePressed in place of the second true. In both forms the loop hides the button, fires EscapePressed and expects Cancelled() to be false. The if/else becomes a single call.

I considered dropping the cancelled column as well, because in all four rows it is the opposite of hide_first. I keep it. That relationship is exactly the rule under test, and computing the expectation from the input would hide it from someone reading the table. For the same reason I do not replace the table with two nested loops over the button state and the event: the row names describe the four situations well, and they would then have to be assembled from pieces.

The same loop streams c.name into three separate checks. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including one from a check somebody adds later and forgets to label. The last check also carries the words "never reset", which tell it apart from the identical comparison just before it, so that text stays on the check itself. A failure there on the first row currently prints "click while visible: never reset"; afterwards it prints "never reset" together with a trace naming "click while visible".

Failure output changes slightly for the text tests too. The reported source line is the one inside ExpectTexts, and the printed expression is convert(c.input) and no longer the name of the function under test. GoogleTest still prints the name of the running test, and the streamed input still identifies the row, so I think that is a fair price for having the comparison once. A SCOPED_TRACE in each caller would only repeat what the test name already says.

No new test is needed, since this touches only how existing cases are expressed. What matters is that the four cancel rows, the four caption rows and the eight error-text rows are all still there with the same expectations, and that the cancel loop still creates a fresh Dialog for each row, so that a cancelled flag from one case cannot leak into the next. The check on cancel_visible before the event and the second look at Cancelled() after ShowCancel(true) both remain, in the same order.

@@ -4,6 +4,8 @@
  * so a test can read what the form set and fire the view's events through view->events.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "fake_views.h"
 #include "shell/app_error.h"
@@ -23,6 +25,19 @@
   std::unique_ptr<TProgressForm> form;
 };
 
+// An input of a text helper and the text it must give for it.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks convert against every row of a table; a failure names the row's input.
+template <typename Convert>
+void ExpectTexts(std::span<const TextCase> cases, Convert convert) {
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
 TEST(ProgressForm, ShownBoundAndNotCancelledAtCreation) {
   Dialog d;
   EXPECT_TRUE(d.view->shown) << "bound before it is shown";
@@ -39,59 +54,49 @@
   struct Case {
     const char* name;
     bool hide_first;
-    bool use_esc;
+    // The event the view fires.
+    void (TProgressFormEvents::*press)();
     bool cancelled;
   };
   const Case cases[] = {
-      {"click while visible", false, false, true},
-      {"Esc while visible", false, true, true},
-      {"click after the button was hidden", true, false, false},
-      {"Esc after the button was hidden", true, true, false},
+      {"click while visible", false, &TProgressFormEvents::BitBtn1Click, true},
+      {"Esc while visible", false, &TProgressFormEvents::EscapePressed, true},
+      {"click after the button was hidden", true, &TProgressFormEvents::BitBtn1Click, false},
+      {"Esc after the button was hidden", true, &TProgressFormEvents::EscapePressed, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Dialog d;
     // A click or Esc counts as cancel only while the button is visible.
     if (c.hide_first) d.form->ShowCancel(false);
-    EXPECT_EQ(d.view->cancel_visible, !c.hide_first) << c.name;
-    if (c.use_esc) {
-      d.view->events->EscapePressed();
-    } else {
-      d.view->events->BitBtn1Click();
-    }
-    EXPECT_EQ(d.form->Cancelled(), c.cancelled) << c.name;
+    EXPECT_EQ(d.view->cancel_visible, !c.hide_first);
+    (d.view->events->*c.press)();
+    EXPECT_EQ(d.form->Cancelled(), c.cancelled);
     // Showing the button again leaves the earlier outcome unchanged.
     d.form->ShowCancel(true);
-    EXPECT_EQ(d.form->Cancelled(), c.cancelled) << c.name << ": never reset";
+    EXPECT_EQ(d.form->Cancelled(), c.cancelled) << "never reset";
   }
 }
 
 TEST(ApplicationError, CaptionFromTheExecutableName) {
-  struct Case {
-    const char* path;
-    const char* title;
-  };
   // Expected: the part before the first dot, kept when all lowercase, otherwise an initial capital
   // and the rest lowercase, for Cyrillic too.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"/opt/qv/QUORVANE.EXE", "Quorvane"},
       {"/opt/qv/quorvane", "quorvane"},
       {"C:/Tools/HolTek.Service.exe", "Holtek"},
       {"/opt/КВАРЦ.exe", "Кварц"},
   };
-  for (const auto& c : cases) {
-    std::u8string utf8(reinterpret_cast<const char8_t*>(c.path));
-    EXPECT_EQ(ApplicationTitle(std::filesystem::path(utf8)), c.title) << c.path;
-  }
+  ExpectTexts(cases, [](const char* path) {
+    std::u8string utf8(reinterpret_cast<const char8_t*>(path));
+    return ApplicationTitle(std::filesystem::path(utf8));
+  });
 }
 
 TEST(ApplicationError, AFullStopAfterALastCharacterAboveIt) {
-  struct Case {
-    const char* message;
-    const char* text;
-  };
   // Expected: a full stop after a letter or digit, none after '.', ')', '!' or '-', and nothing
   // for an empty message.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"File not found", "File not found."},
       {"I/O error 5", "I/O error 5."},
       {"Не вижу МК", "Не вижу МК."},
@@ -101,8 +106,7 @@
       {"a-", "a-"},
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TopLevelErrorText(c.message), c.text) << c.message;
+  ExpectTexts(cases, TopLevelErrorText);
 }
 
 }  // namespace
